The name tests for FolderHandle leave gaps. Names that are no single entry are never tried as the source of a rename, and a zero byte is tried only with remove. Valid names that merely resemble refused ones, such as "...", should be shown to work too.

NamesThatAreNoSingleEntryAreRefused passes each bad name to remove, to kind and to rename, but in rename the bad name is always the target and the source is always file.txt. A rename that validated only its second argument would therefore pass this test. The name with a zero byte is tried with remove alone. Nothing in the test shows the opposite boundary either, namely that a name is accepted when it only contains dots or a backslash.

FolderHandle promises std::invalid_argument for any name that is not a single component, and that promise covers both arguments of rename. I extend the existing loop so that each bad name is also a source. With "../outside", the only rename that the present lines call is rename("file.txt", "../outside"); the new lines also call rename("../outside", "moved") and expect the same exception. The target "moved" is a valid name, so the source is the only possible reason for the refusal.

The zero byte deserves a check in each position. If validation missed it, the system call would probably see just "a", so kind would report a missing entry and a rename from it would fail with std::system_error, while a rename to it would move file.txt to "a". Expecting std::invalid_argument specifically tells these cases apart. I keep the view in one constant, so the explicit length 3 and its comment still stand in one place. At the end, "moved" must be missing and box/file.txt must still hold its text, which shows that no refused rename took effect.

For accepted names I prefer real renames to calling isSingleName directly, because they exercise the operations that callers use. Each round moves file.txt to a name such as "..." or "..file", expects Kind::file there and Kind::missing at the old name, and moves it back for the next round. A check that refused everything starting with two dots would fail here. A backslash is an ordinary character in a POSIX file name, so "real\\deep" in the source is one entry and not a path.

@@ -60,6 +60,18 @@
     EXPECT_EQ(home.read("outside/keep.txt"), "not ours");
 }
 
+TEST_F(FolderHandleTest, NamesThatOnlyResembleRefusedOnesAreAccepted)
+{
+    const FolderHandle box(home / "box");
+    for (const char* name : {"...", "..file", ".hidden", "file..", "real\\deep"}) {
+        EXPECT_NO_THROW(box.rename("file.txt", name)) << name;
+        EXPECT_EQ(box.kind(name), Kind::file) << name;
+        EXPECT_EQ(box.kind("file.txt"), Kind::missing) << name;
+        EXPECT_NO_THROW(box.rename(name, "file.txt")) << name;
+    }
+    EXPECT_EQ(home.read("box/file.txt"), "in the box");
+}
+
 TEST_F(FolderHandleTest, NamesThatAreNoSingleEntryAreRefused)
 {
     const FolderHandle box(home / "box");
@@ -67,10 +79,17 @@
         EXPECT_THROW(box.remove(name), std::invalid_argument) << name;
         EXPECT_THROW((void)box.kind(name), std::invalid_argument) << name;
         EXPECT_THROW(box.rename("file.txt", name), std::invalid_argument) << name;
+        EXPECT_THROW(box.rename(name, "moved"), std::invalid_argument) << name;
     }
     // The explicit length 3 keeps the zero byte in the name; built from the plain literal, the
     // view would end after "a", which is a valid name.
-    EXPECT_THROW(box.remove(std::string_view("a\0b", 3)), std::invalid_argument);
+    const std::string_view withZeroByte("a\0b", 3);
+    EXPECT_THROW(box.remove(withZeroByte), std::invalid_argument);
+    EXPECT_THROW((void)box.kind(withZeroByte), std::invalid_argument);
+    EXPECT_THROW(box.rename("file.txt", withZeroByte), std::invalid_argument);
+    EXPECT_THROW(box.rename(withZeroByte, "moved"), std::invalid_argument);
+    EXPECT_EQ(box.kind("moved"), Kind::missing);
+    EXPECT_EQ(home.read("box/file.txt"), "in the box");
     EXPECT_EQ(home.read("outside/keep.txt"), "not ours");
 }
 
